Adjustments of an open table (time charge, clerk, member, party, prepayment, giving a dish) go to whatever order the table has when the change runs. If the table was closed and reopened meanwhile, the next party gets them. A gift follows the table selected after authorisation, not the one tapped.

Each adjustment should reach only the order it was made for, as the floor or the passed order knows it, and otherwise change nothing and tell the clerk. The clerk should also be told when the order has no party, when the dish is gone or already given (not given twice), and when a refund finds no order.

The adjustments in this file already avoid writing back a stale copy, because the edit is applied to the order as stored. What they do not check is which order that is. Of the two ids in `MasterOrderChange::Edit`, `changeMaster` fills only `tableId`, so the change applies to the table's open order, whichever one it is when the change gets its turn on the floor. A table id outlives the party sitting at it, so it does not identify the order the clerk had in mind.

The window is small but real, because `switchTiming` itself takes the time before the change waits for its turn. Suppose table "t2" holds order "A", the clerk taps pause, and before the change runs "A" is closed and "B" is opened. At present `switchTiming` hands over only "t2", so the edit receives "B" and pauses the new party's time charge. The result is true, and nobody learns that it went to the wrong guests.

The change type already has what is needed. `MasterOrderChange::Edit` has a `masterId`, and its contract says that another open order of the table refuses the change, with an outcome of its own, `otherMaster`. An empty `masterId` means the table's open order, whichever it is. I only have to supply the id and handle the outcome. Comparing ids inside each edit lambda would repeat that check by hand and lose the separate outcome.

The id has to be taken at the right moment. For pause and resume, the caller passes an order, and its `id` is the best statement of what the clerk saw, so I use that. The tests pass `*t.masterOrderOf("t2")`, which carries the current order and keeps working. For party, clerk, member and prepayment there is only a table, so I take the id of the floor's order at the start of the call, before anything is awaited.

When the floor has no order for the table, the id is empty, and the change behaves as it does today: it goes to the stored open order if there is one. Refusing there would break an adjustment that works now, merely because the floor's memory is behind the database. The same holds for an order passed in without an id.

With the new behaviour, the example sends `masterId` "A" along with "t2". The stored order is "B", so the outcome is `otherMaster`. The function returns false and the clerk sees "桌台订单已更换，操作未生效". The text deliberately does not ask the clerk to do it again, because the prepayment shares it and a repeat there could take the money twice.

The prepayment deserves a second thought, since the dialog has stored its row before this function runs. Refusing leaves money that is on no order, which the clerk must sort out. Accepting would lower the bill of a party that never paid it, and nobody would be told. A missing order already ends in a refusal with a toast, so refusing a replaced order is consistent. I do not hold it to the order id that the dialog put on the payment, because the present code deliberately overrides that id.

Giving a dish has a wider window, because authorisation may wait for a person. The present code reads `state.selectedId()` only afterwards. Say the clerk taps a dish with line id "l1", priced 38, on "t2", and selects "t5" while the manager is on the way. The edit then looks for "l1" on the order of "t5", normally does not find it, and returns false. The manager has approved a gift that never happens, and no text explains it.

I therefore take the table and its order id before `authorise` is called. In the same example the line is found on "t2", its `isGive` becomes 1 and its `salePrice` 0, and the result is true. Choosing the card again afterwards makes sense only while "t2" is still the selected table, so that step gets this condition. The `self` check after the wait stays as it is, and the captured values are plain strings that do not depend on the controller.

The gift also needs a fresh look at the stored line. `lineOffersGive` judges the copy that was tapped, and another till may have given the dish since. At present the edit would set the same values again, store the order again and report success. Now a stored line whose `isGive` is not 0 is left alone, the result is false, and the clerk reads that the dish is already given.

The silent refusals have a common cause: the edit answers with a bool, so a missing party and a missing line both arrive as a plain false. `MasterOrderChange::Refused` would carry a text, but it is thrown, rolls back the transaction and ends as `notStored`, which is meant for changes that could not be stored. A small enum returned by the edit fits better. The outcome stays `unchanged`, nothing is written, and the reason can be shown once the change has ended.

The declaration of `changeMaster` cannot change with this file alone, and its bool edit suits the clerk and the member, which never refuse. I keep its signature and route it through a local coroutine that takes the order id and an edit with a reason. Pausing, party and gift call that coroutine directly. It uses only the public `changeMasterOrder`, and it does not touch the controller after the wait. The prepayment still builds its own change because it writes further rows alongside.

One function turns every outcome into the clerk's text, so the two places that now test for `noMaster` cannot drift apart. It says nothing for `notStored`, because the failure text is already handed to `changeMasterOrder`, and a second toast would repeat it. `refundLine` does not go through this road, but it returns false silently when the table has no order, so it gets the same "未开台或订单不存在".

Tests should pin down the replaced order first: pass order "A" to `tableStopTiming` while the table's stored order is "B", then expect false, the toast and an unchanged "B". For the gift, one case should change the selection during authorisation and expect the dish on the first table to be given. Another should have the stored line given already and expect false without a new record. A pause and a party change on an order without a party should each return false with their text.

@@ -1,6 +1,7 @@
 // Changes of an open table's master order that leave its dishes alone (time charge paused or
 // resumed, service clerk, prepayment, member, party size and rule), and the dish lines' own
-// actions (give, hurry, kitchen reprint).
+// actions (give, hurry, kitchen reprint). A change is held to the order it was made for: when the
+// table has another order by the time the change runs, nothing is written and the clerk is told.
 #include "common/clock.h"
 #include "controller/cashier/main_controller.h"
 #include "controller/tables/table_controller.h"
@@ -20,10 +21,90 @@
 using namespace table_ops;
 
 namespace {
-// Shown by changeMaster and updateTableOrderAdvancePayment when the outcome is noMaster. The other
-// text, kNotStored, is only handed on as the failure toast for changeMasterOrder to use.
+// Shown when a change of a table's master order is not made. The exception is kNotStored, which is
+// only handed on as the failure toast for changeMasterOrder to use.
 const QString kNoOrder = QStringLiteral("未开台或订单不存在");
+const QString kOrderReplaced = QStringLiteral("桌台订单已更换，操作未生效");
+const QString kNoParty = QStringLiteral("订单没有用餐信息，无法调整");
+const QString kDishGone = QStringLiteral("菜品已不在订单中");
+const QString kDishGiven = QStringLiteral("菜品已赠送");
 const QString kNotStored = QStringLiteral("订单保存失败");
+
+// What an edit found on the stored order. Anything but `made` leaves the order as it is.
+enum class Finding { made, nothingToDo, noParty, dishGone, dishGiven };
+
+// The clerk's text for a finding; empty when there is nothing to tell.
+QString findingText(Finding finding)
+{
+    switch (finding) {
+    case Finding::noParty:
+        return kNoParty;
+    case Finding::dishGone:
+        return kDishGone;
+    case Finding::dishGiven:
+        return kDishGiven;
+    case Finding::made:
+    case Finding::nothingToDo:
+        break;
+    }
+    return QString();
+}
+
+// The order id a change is held to. Empty without an order: the change then goes to the table's
+// stored open order, whichever it is.
+QString heldMasterId(const std::optional<OrderEntity>& order)
+{
+    if (!order)
+        return QString();
+    const std::optional<QString> id = order->id;
+    return id.value_or(QString());
+}
+
+// Tells the clerk why a change was not made; true when it was made.
+bool settleAdjustment(const MasterOrderChange::Result& r, Finding finding)
+{
+    switch (r.outcome) {
+    case MasterOrderChange::Outcome::noMaster:
+        ToastUtils::toastInfo(kNoOrder);
+        break;
+    case MasterOrderChange::Outcome::otherMaster:
+        ToastUtils::toastInfo(kOrderReplaced);
+        break;
+    case MasterOrderChange::Outcome::unchanged: {
+        const QString text = findingText(finding);
+        if (!text.isEmpty())
+            ToastUtils::toastInfo(text);
+        break;
+    }
+    // A failed write has its toast from changeMasterOrder (kNotStored).
+    case MasterOrderChange::Outcome::notStored:
+    case MasterOrderChange::Outcome::changed:
+        break;
+    }
+    return r.changed();
+}
+
+// Runs an edit on the table's stored order, provided that it is still the order masterId, and
+// settles the result with the clerk. The edit gets only the order, not the connection, so an
+// adjustment that must write further rows in the same transaction cannot go this way; the
+// prepayment builds its own MasterOrderChange::Edit for that reason.
+QCoro::Task<bool> runAdjustment(TableController* floor, QString tableId, QString masterId, std::function<Finding(OrderEntity&)> edit,
+                                bool recompute, QString what)
+{
+    // Shared with the edit, which runs inside the floor's transaction.
+    auto finding = std::make_shared<Finding>(Finding::nothingToDo);
+    MasterOrderChange::Edit change;
+    change.tableId = tableId;
+    change.masterId = masterId;
+    change.apply = [finding, edit](OrderEntity& o, SqlConnection&) {
+        *finding = edit(o);
+        return *finding == Finding::made;
+    };
+    change.recompute = recompute;
+    auto run = floor->changeMasterOrder(std::move(change), what, kNotStored);
+    const MasterOrderChange::Result r = co_await std::move(run);
+    co_return settleAdjustment(r, *finding);
+}
 } // namespace
 
 // One change of a table's master order made on the floor: edit (false: nothing to do) applied to
@@ -31,27 +112,21 @@
 // transaction, then kept and shown.
 QCoro::Task<bool> TableController::changeMaster(QString tableId, std::function<bool(OrderEntity&)> edit, bool recompute, QString what)
 {
-    MasterOrderChange::Edit change;
-    change.tableId = tableId;
-    // The edit gets only the order, not the connection, so an adjustment that must write further
-    // rows in the same transaction cannot go through changeMaster; the prepayment builds its own
-    // MasterOrderChange::Edit for that reason.
-    change.apply = [edit](OrderEntity& o, SqlConnection&) { return edit(o); };
-    change.recompute = recompute;
-    auto run = changeMasterOrder(std::move(change), what, kNotStored);
-    const MasterOrderChange::Result r = co_await std::move(run);
-    // Only a missing order is reported here. An edit that returns false ends as a plain false
-    // without a toast from this function, so callers cannot tell the two apart by the result.
-    if (r.outcome == MasterOrderChange::Outcome::noMaster)
-        ToastUtils::toastInfo(kNoOrder);
-    co_return r.changed();
+    // The order is the one the floor has at the call, taken before the change waits for its turn.
+    const QString masterId = heldMasterId(masterOrderOf(tableId));
+    // An edit that returns false ends as a plain false without a toast; an edit with a reason to
+    // tell the clerk goes to runAdjustment directly.
+    auto run = runAdjustment(
+        this, tableId, masterId, [edit](OrderEntity& o) { return edit(o) ? Finding::made : Finding::nothingToDo; }, recompute, what);
+    co_return co_await std::move(run);
 }
 
 QCoro::Task<bool> TableController::tableStopTiming(OrderEntity order) { return switchTiming(std::move(order), true); }
 
 QCoro::Task<bool> TableController::tableStartTiming(OrderEntity order) { return switchTiming(std::move(order), false); }
 
-// Of the order passed in, only tableId is used; the edit works on the stored order, so a stale
+// Of the order passed in, only tableId and id are used: the id holds the change to that order, and
+// a table reopened since is left alone. The edit works on the stored order, so a stale
 // copy from the panel cannot overwrite newer batches.
 QCoro::Task<bool> TableController::switchTiming(OrderEntity order, bool pause)
 {
@@ -59,18 +134,18 @@
     // The time is taken before the change waits for its turn on the floor. If the clerk taps at
     // 10:00:00 and the change runs at 10:00:03, the pause or resume still counts from 10:00:00.
     const qint64 now = Clock::current().nowMs();
-    auto change = changeMaster(
-        order.tableId.value_or(QString()),
+    auto change = runAdjustment(
+        this, order.tableId.value_or(QString()), heldMasterId(order),
         [now, pause](OrderEntity& o) {
-            // An order without a party has no time charge to switch: nothing is stored and the
-            // caller gets false.
+            // An order without a party has no time charge to switch: nothing is stored, the clerk
+            // is told and the caller gets false.
             if (!o.tableParty)
-                return false;
+                return Finding::noParty;
             if (pause)
                 TableFeeCalc::pause(*o.tableParty, now);
             else
                 TableFeeCalc::resume(*o.tableParty, now);
-            return true;
+            return Finding::made;
         },
         true, pause ? QStringLiteral("pausing the time charge") : QStringLiteral("resuming the time charge"));
     const bool ok = co_await std::move(change);
@@ -99,6 +174,9 @@
     // have to be written by `alongside` in the order's own transaction.
     MasterOrderChange::Edit change;
     change.tableId = table.id.value_or(QString());
+    // The party may leave while the change waits for its turn: its money must not lower the bill
+    // of the next one.
+    change.masterId = heldMasterId(masterOrderOf(change.tableId));
     // A borrowed pointer: m_payments keeps ownership, so the lambda holding it must not outlive
     // this controller.
     const PaymentListSqlService* payments = m_payments.get();
@@ -121,9 +199,7 @@
     };
     auto run = changeMasterOrder(std::move(change), QStringLiteral("table prepayment"), kNotStored);
     const MasterOrderChange::Result r = co_await std::move(run);
-    if (r.outcome == MasterOrderChange::Outcome::noMaster)
-        ToastUtils::toastInfo(kNoOrder);
-    co_return r.changed();
+    co_return settleAdjustment(r, Finding::made);
 }
 
 // Sets or removes the member. An entity without an id means removal: member id, user id and
@@ -150,14 +226,14 @@
 // present rule as well; an empty reckonId takes the rule off the party.
 QCoro::Task<bool> TableController::updateTableParty(QString tableId, qint64 counts, std::optional<QString> reckonId)
 {
-    auto change = changeMaster(
-        tableId,
+    auto change = runAdjustment(
+        this, tableId, heldMasterId(masterOrderOf(tableId)),
         [counts, reckonId](OrderEntity& o) {
             if (!o.tableParty)
-                return false;
+                return Finding::noParty;
             o.tableParty->counts = counts;
             o.tableParty->reckonId = reckonId;
-            return true;
+            return Finding::made;
         },
         true, QStringLiteral("party of a table"));
     co_return co_await std::move(change);
@@ -179,6 +255,10 @@
     // Authorisation may wait for a person, and the controller can be destroyed meanwhile; `self`
     // is checked before any member is used again.
     QPointer<TableController> self(this);
+    // The table and its order are taken at the tap. The clerk may select another table while the
+    // authorisation waits; the gift still goes to the dish that was tapped.
+    const QString tableId = state.selectedId();
+    const QString masterId = heldMasterId(masterOrderOf(tableId));
     auto right = m_main->authorise(MainController::rightGive);
     const bool allowed = co_await std::move(right);
     if (!self || !allowed)
@@ -187,30 +267,32 @@
     // The gift keeps its line's id: the batches that sold the dish go on knowing it (another
     // till's master order is held to them by line id, a refund of the gift is booked on them).
     const QString id = line.id;
-    GoodsCartEntity given;
-    // The selection is read after the authorisation, so it is the table selected now. If its
-    // stored order has no line of this id, the edit returns false and nothing is given.
-    auto change = changeMaster(
-        state.selectedId(),
-        [&id, &given](OrderEntity& o) {
+    auto change = runAdjustment(
+        this, tableId, masterId,
+        [id](OrderEntity& o) {
             auto it = std::find_if(o.cartList.begin(), o.cartList.end(), [&](const GoodsCartEntity& l) { return l.id == id; });
+            // Refunded or moved away since the tap: there is nothing left to give.
             if (it == o.cartList.end())
-                return false;
+                return Finding::dishGone;
+            // lineOffersGive judged the card as it was tapped; the stored line may have become a
+            // gift since, here or at another till. It is not stored and published a second time.
+            if (it->isGive != 0)
+                return Finding::dishGiven;
             // A dish sold at 38 keeps its line and quantity but now has isGive 1 and salePrice 0;
             // the recompute then brings the order's amounts into line.
             it->isGive = 1;
             it->salePrice = 0;
             it->discountDesc = Utils::getEnumDesc<SubGoodsType>(enumName(SubGoodsType::give));
-            given = *it;
-            return true;
+            return Finding::made;
         },
         true, QStringLiteral("giving a dish"));
     const bool ok = co_await std::move(change);
     ToastUtils::dismiss();
     if (!self)
         co_return false;
-    if (ok) {
-        // The card stays chosen, now a gift.
+    if (ok && state.selectedId() == tableId) {
+        // The card stays chosen, now a gift. With another table selected meanwhile, the choice
+        // made there is left alone.
         for (const auto& l : state.actionOrder.get().cartList)
             if (l.id == id)
                 state.actionGoods.set(l);
@@ -270,8 +352,10 @@
     if (refundNumber == 0 || !lineOffersRefund(line))
         co_return false;
     const std::optional<OrderEntity> master = masterOrderOf(tableId);
-    if (!master)
-        co_return false;
+    if (!master) {
+        ToastUtils::toastInfo(kNoOrder);
+        co_return false;
+    }
     GoodsCartEntity copy = copyOf(line);
     copy.refundNumber = refundNumber;
     auto refund = refundPartOrder(*master, copy);
